In the runner scripts, `match-move` always plays the first solution of the match-three board, and `checkers-move` always plays the first option of the first playable counter. A script therefore cannot exercise any other move, such as a soldier's step to the right.

Let `match-move` take an optional number after MS that says which solution to play, counted from 1. Let `checkers-move` take an optional row and column of the counter after MS, and then optionally the number of its option. A choice that does not exist should fail with a clear message. Scripts that give only MS must play as they do today.

Both commands settle the move themselves. `match-move` takes `solutions.front()`, and `checkers-move` takes `pPlayableSquares.front()` and then `pOptions.front()` of that square. The argument checks demand exactly one word, so a script has no way to ask for anything else. The game already holds the complete lists of legal moves, and the commands simply drop all but the first entry.

The effect is easiest to see at the checkers opening. The playable counters come row by row from the top, so the first one is the soldier on row 6, column 1. Its left diagonal leaves the board, so its only option is the step to the right. The soldier on row 6, column 3 has two options, left to column 2 and right to column 4, and a script cannot reach either of them on its first move. A scripted check of a specific counter or branch is therefore impossible unless that move happens to come first.

For match-three I choose by position in the list that `solutions()` returns. A cell would not be a sufficient key, because one gem can take part in more than one solution, so a row and column would need a direction as well. A number counted from 1 is short and maps directly onto the list. For checkers the square is the better key: squares are already named by row and column for the runner, and a script author thinks of a counter by where it stands. Only the choice among that counter's options needs a number, and the rules list a soldier's left diagonal before the right one.

The optional number behaves the same in both commands, so one helper, `readChoice`, reads it. Without the word it leaves the index at 0, which is the entry that `front()` gives now. With the word it accepts only a whole number from 1 to the size of the list. It compares as a double before converting, so a fraction, a negative number or a huge value is refused before it can become an index. Finding the counter is a separate small function, `chosenCounter`, which searches `pPlayableSquares` and not the whole board. A counter that is blocked, or that the compulsory capture rule excludes, is then refused at once instead of being tapped with no effect.

With `match-move 300 2`, the present code sees two arguments and fails with "match-move needs MS". Under the new code the same line drags the gem of the second solution onto its target over 300 ms. If the board has four solutions, `match-move 300 9` fails with "move 9 is out of range 1 to 4", and `match-move 300 1.5` fails the same way with 1.5 in the message. An empty solution list is still caught first by its own message, so the range in the text always has at least one entry.

With `checkers-move 2000 6 3 2` at the opening, the present code also fails on the argument count. The new code taps the counter on row 6, column 3 and then row 5, column 4, the end of its second option. `checkers-move 2000 6 1 2` fails with "option 2 is out of range 1 to 1", and `checkers-move 2000 7 2` fails with "no playable counter on square 7_2", because that soldier is blocked by its own side.

A row without a column means nothing, so two arguments to `checkers-move` stay an error, as do more than four. When `c.number` rejects a word it has already reported the failure, so for the new words I return `ScriptStatus::Fail` directly and do not print a second message. The check of MS itself keeps its present form. The two usage messages now show the optional words in brackets after the same opening text, so a test that looks for "match-move needs MS" inside the message still finds it.

Nothing changes after the move is chosen. The gems are still looked up and checked before the drag, and the checkers taps still go to the counter and then to `option.moves.back()`. The comment that speaks of the counter's first option becomes wrong, so it has to speak of the chosen option. The helpers need `std::floor`, `std::size_t` and `std::string`, so I include their headers explicitly.

A test should pin down that a line with only MS still plays the first entry in both games, and that a numbered solution swaps exactly the gems of that entry. For checkers, it should play the right-hand option from row 6, column 3 and find the white counter on row 5, column 4 in its `checkers::Board`, provided that the computer's answer cannot capture it that early. It should also cover the refusals: 0, a fraction, a number past the end, a row without a column, and a square whose counter cannot move.

@@ -1,4 +1,8 @@
 #include "core/booksystem/scenegames/boardgames/boardscript.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/booksystem/scenegames/boardgames/bejeweled.h"
 #include "core/booksystem/scenegames/boardgames/checkers.h"
@@ -27,17 +31,47 @@
 
 constexpr int kMoveBoundMs = 30000, kFrameStepMs = 100;
 
+// Reads args[i], when given, as the number of one of `count` things, counted from 1, into `index`,
+// counted from 0; without it `index` is the first. False after a failure message.
+bool readChoice(pf::ScriptCommand& c, std::size_t i, const std::string& what, std::size_t count, std::size_t& index) {
+  index = 0;
+  if (i >= c.args.size()) return true;
+  double n = 0;
+  if (!c.number(i, n)) return false;
+  if (n != std::floor(n) || n < 1 || n > static_cast<double>(count)) {
+    c.fail(what + " " + c.args[i] + " is out of range 1 to " + std::to_string(count));
+    return false;
+  }
+  index = static_cast<std::size_t>(n) - 1;
+  return true;
+}
+
+// The playable counter's square at the row and column of args[1] and args[2], or the first
+// playable one when they are not given; null after a failure message.
+Checkers::Square* chosenCounter(pf::ScriptCommand& c, const Checkers& game) {
+  if (c.args.size() < 3) return game.pPlayableSquares.front();
+  double row = 0, column = 0;
+  if (!c.number(1, row) || !c.number(2, column)) return nullptr;
+  for (auto* s : game.pPlayableSquares)
+    if (s->pRow == row && s->pColumn == column) return s;
+  c.fail("no playable counter on square " + c.args[1] + "_" + c.args[2]);
+  return nullptr;
+}
+
 }  // namespace
 
 void registerBoardScriptCommands() {
   pf::addScriptCommand("match-move", [](pf::ScriptCommand& c) {
     double ms;
-    if (c.args.size() != 1 || !c.number(0, ms)) return c.fail("match-move needs MS");
+    if (c.args.empty() || c.args.size() > 2 || !c.number(0, ms)) return c.fail("match-move needs MS [MOVE]");
     auto* game = shownMatchThree();
     if (!game) return c.fail("no match-three game shown");
     const auto solutions = game->solutions();
     if (solutions.empty()) return c.fail("the board has no move that makes a run");
-    const auto& s = solutions.front();
+    // MOVE counts the game's solutions from 1; the first is played without it.
+    std::size_t chosen = 0;
+    if (!readChoice(c, 1, "move", solutions.size(), chosen)) return pf::ScriptStatus::Fail;
+    const auto& s = solutions[chosen];
     auto gem = game->gemAt(s.gem.row, s.gem.column);
     auto onto = game->gemAt(s.target.row, s.target.column);
     if (!gem || !onto) return c.fail("a gem of the move is missing");
@@ -47,15 +81,22 @@
   });
   pf::addScriptCommand("checkers-move", [](pf::ScriptCommand& c) {
     double ms;
-    if (c.args.size() != 1 || !c.number(0, ms)) return c.fail("checkers-move needs MS");
+    const std::size_t given = c.args.size();
+    // A row without its column names no square.
+    if (given == 0 || given == 2 || given > 4 || !c.number(0, ms))
+      return c.fail("checkers-move needs MS [ROW COLUMN [OPTION]]");
     auto* game = shownGame<Checkers>();
     if (!game) return c.fail("no checkers game shown");
     if (game->pTurn != checkers::Color::White || game->moving() || game->pPlayableSquares.empty())
       return c.fail("it is not the child's turn to move");
-    auto* from = game->pPlayableSquares.front();
-    const auto& option = from->pOptions.front();
+    auto* from = chosenCounter(c, *game);
+    if (!from) return pf::ScriptStatus::Fail;
+    // OPTION counts the counter's options from 1; the first is played without it.
+    std::size_t chosen = 0;
+    if (!readChoice(c, 3, "option", from->pOptions.size(), chosen)) return pf::ScriptStatus::Fail;
+    const auto& option = from->pOptions[chosen];
     auto& to = game->square(option.moves.back().row, option.moves.back().column);
-    // The counter first, then the end of its first option, as a child taps them.
+    // The counter first, then the end of the chosen option, as a child taps them.
     for (auto* s : {from, &to}) {
       const pf::Point p = pf::contentCentre(*s->rect);
       pf::engine().tap(p.x, p.y);
